When a string escape in a JSON document breaks off at the end of a line, the line reported for the failure is the following one. The reported line should be the one that holds the broken escape, because people use it to find mistakes in files edited by hand.

The fault line depends on where `at_` stands when a read fails; `line()` probably counts the newlines before that position. Both `read_escape` and `read_hex4` move `at_` past a character before they know whether it is acceptable. For most bad characters this does no harm, since the position stays on the same line. If the bad character is a newline, however, `at_` ends up at the start of the next line, and the fault is reported one line too far down.

Take a document whose first line is `["a\` and whose second line is `"]`. At present `read_escape` peeks the newline, steps over it and then reaches `default`, so the fault is on line 2. Similarly, with `["\u12` on the first line and `34"]` on the second, `read_hex4` takes `1` and `2`, consumes the newline and then rejects it, which again gives line 2. With the new lines both functions stop on the newline itself, and both documents give line 1, where the escape is.

I could step back with `--at_` in the failing branches, or adjust the count in `line()`. The second would be wrong for other failures that legitimately stop at the start of a line, and the first undoes a move that should not have happened. I prefer to advance only once a character is accepted. In `read_escape` the simple escapes therefore break out to one shared `++at_`, while `u` advances before it calls `read_unicode_escape`, which expects `at_` to be at the first hex digit. In `read_hex4` the increment moves below the digit check.

One edge case improves as well: when the text ends right after the backslash, `peek()` returns `'\0'`, and `at_` now stays at the end of the text instead of going one past it. The same escapes are accepted and give the same characters, so callers notice only the corrected line. Tests should pin the two documents above to line 1, and should also read one string that uses every simple escape together with a surrogate pair, to show that valid escapes still advance correctly.

@@ -239,8 +239,10 @@
     if (text_.size() - at_ < 4) return std::nullopt;
     char32_t c = 0;
     for (int i = 0; i < 4; ++i) {
-      const int d = hex_digit(text_[at_++]);
+      const int d = hex_digit(text_[at_]);
+      // What is no digit stays unread: it may be a newline, and line() counts those before at_.
       if (d < 0) return std::nullopt;
+      ++at_;
       c = c * 16 + static_cast<char32_t>(d);
     }
     return c;
@@ -260,22 +262,25 @@
 
   bool read_escape(std::string& out) {
     const char c = peek();
-    // The escape letter is consumed even when it proves invalid.
-    ++at_;
     switch (c) {
-      case '"': case '\\': case '/': out += c; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"': case '\\': case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
       case 'u': {
+        ++at_;
         const std::optional<char32_t> u = read_unicode_escape();
         if (u) append_utf8(out, *u);
         return u.has_value();
       }
+      // An invalid escape letter stays unread, so that a backslash at the end of a line is
+      // reported on that line and not on the next.
       default: return false;
     }
+    ++at_;
+    return true;
   }
 
   bool read_text(std::string& out) {
